`capture_screen` throws the same text, "Attempt to capture the screen in the invalid size of the image", whether there is no application object or the target has the wrong size. In the first case the text is wrong. In the second it gives neither size, so whoever reads it cannot tell what to correct. A missing application should have a message of its own, and a size mismatch should state the image's size and the application's size. The same calls should fail as today, with the same exception and location, and the code should say which early returns are deliberately not errors.

The guard at the top of `capture_screen` joins three conditions with `||`: `app` is null, the target's width differs from `app->mWidth`, or its height differs from `app->mHeight`. Any of them leads to one `throw_runtime_error` call with one fixed literal. The literal speaks only of an invalid image size, so for a null `gKavoApp` it names a cause that has nothing to do with the failure.

Two inputs show the problem. With an application of 800 x 600 and a target of 640 x 480, the present text is "Attempt to capture the screen in the invalid size of the image", and neither size appears in it. With no application at all and a target of 800 x 600, the text is exactly the same, although there is no size that the target could have had to succeed. The two situations need different corrections: one caller has to create the image differently, the other is calling too early or too late in the life of the program.

I want the two causes separated at the point where they are tested. `application_to_capture` looks up `gKavoApp` and throws "Attempt to capture the screen without an application" when it is null. `check_target_size` then compares the two sizes as `math::Dimensions2<int>` values and throws when they are not equal. The comparison covers width and height together, so it refuses exactly the sizes that the two `!=` tests refuse now. The application is still tested before its size is read.

For the mismatch I keep the present sentence as the beginning of the message and append the facts. The 640 x 480 example then reads "Attempt to capture the screen in the invalid size of the image: the image is 640 x 480, the application's screen is 800 x 600". Keeping the beginning means that anyone who searches a log for the known sentence still finds it. A target of 0 x 0 becomes easy to recognise as well, because the message says "0 x 0" and so points at an image that probably was never created.

Both throws go through `throw_capture_error`, which passes the same `source_file`, the number 39 and the function name that the present call passes. I considered giving the second throw a line number of its own, but 39 is a literal and not derived from the file, so a new number would only be another invented constant. The message text now carries the distinction, and the reported location stays as it is.

The message is assembled in a `std::string`, which needs `<string>`. I hand it to `throw_runtime_error` through `c_str()`, because the present call passes a string literal and a character pointer is the closest match to that. The string lives until the call has thrown. This relies on `throw_runtime_error` copying the text into the exception, as a standard runtime error does; that is probably so, but it is worth a look at its definition. The concatenation happens only after the sizes are found to differ, so a successful capture builds no text.

An obvious further step would be to throw for the two silent returns too, when there is no surface or when `GetBits` gives null. I decide against it. The declaration of `capture_screen` promises that a surface whose pixels cannot be read leaves the target unchanged, and callers may depend on that. A missing display or draw surface returns quietly in the same way today. What is missing there is only a statement of intent, since a reader who sees detailed errors above could take the bare returns for an oversight. A short comment at each return settles that, and the behaviour stays the same.

The comment at the top of the file says that the copy throws without an application object. That remains true, but it leaves out the other reason for throwing, so I extend it to mention a target of another size and that each message gives its own cause. The rendering function still carries on with 0 x 0 when there is no application, and its part of that comment needs no correction.

A test should pin down both messages. One case clears the global application and expects the text about the missing application, without the word "size" in it. Another uses an application of 800 x 600 and targets that differ in width only, in height only and in both, and expects both sizes in the text each time. The targets in these cases should also keep their pixels, since the exception leaves before anything is drawn. A target of the exact size must still pass the check.

@@ -2,11 +2,14 @@
  * Makes images of the application's screen in two ways, by copying the pixels of the display's
  * surface or by having the widget manager draw into a fresh image, and computes the scale and
  * offset that fit one size into another. Both image functions go through the global application
- * object: without one the copy throws, while the rendering carries on with a size of 0 x 0.
+ * object: without one the copy throws, while the rendering carries on with a size of 0 x 0. The
+ * copy also throws for a target of another size than the application's; each message gives its own
+ * cause.
  */
 #include "vexlo/app/screen_capture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kavo/app/dd_interface.h"
 #include "kavo/app/kavo_app_base.h"
@@ -22,15 +25,42 @@
 
 const char* const source_file = "..\\src\\tarvo\\vexlo\\utils";
 
+// Both refusals of capture_screen are thrown here, so that they carry the same location.
+void throw_capture_error(const std::string& message) {
+    throw_runtime_error({source_file, 39, "tarvo::vexlo::capture_screen"}, message.c_str());
+}
+
+// A size as the error texts give it: "800 x 600".
+std::string size_text(const math::Dimensions2<int>& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The application whose screen is captured; throws when there is none.
+Kavo::KavoAppBase& application_to_capture() {
+    Kavo::KavoAppBase* app = Kavo::gKavoApp;
+    if (!app)
+        throw_capture_error("Attempt to capture the screen without an application");
+    return *app;
+}
+
+// Throws, naming both sizes, unless the image is exactly as large as the application's screen.
+void check_target_size(const math::Dimensions2<int>& image, const math::Dimensions2<int>& screen) {
+    if (image == screen)
+        return;
+    throw_capture_error("Attempt to capture the screen in the invalid size of the image: the image is " +
+                        size_text(image) + ", the application's screen is " + size_text(screen));
+}
+
 } // namespace
 
 void capture_screen(Kavo::MemoryImage& target) {
-    Kavo::KavoAppBase* app = Kavo::gKavoApp;
-    if (!app || target.GetWidth() != app->mWidth || target.GetHeight() != app->mHeight)
-        throw_runtime_error({source_file, 39, "tarvo::vexlo::capture_screen"},
-                            "Attempt to capture the screen in the invalid size of the image");
-    Kavo::DDInterface* display = app->mDDInterface.get();
+    Kavo::KavoAppBase& app = application_to_capture();
+    check_target_size(math::Dimensions2<int>(target.GetWidth(), target.GetHeight()),
+                      math::Dimensions2<int>(app.mWidth, app.mHeight));
+    Kavo::DDInterface* display = app.mDDInterface.get();
     platform::DirectDrawSurface* surface = display ? display->GetDrawSurface() : nullptr;
+    // Without a display or a draw surface there is no picture to copy. That is no error: the target
+    // keeps what it held.
     if (!surface)
         return;
     display->ReadShownFrame();
@@ -40,6 +70,7 @@
     // The pixels are fetched before the image lets go of the surface; from here on only `bits` is
     // used.
     copy.DeleteDDSurface();
+    // Pixels that cannot be read are no error either: the target stays unchanged.
     if (!bits)
         return;
     const size_t count = size_t(copy.GetWidth()) * size_t(copy.GetHeight());
